The test of the connections a station holds stops once three database sessions are left for three connected desks. It never checks what happens when a desk leaves. It should also show that each departing desk gives up exactly its own session and that the desks still connected are served, because sessions left behind would pile up unnoticed.

The test keeps three clients in `desks` and polls `count`, which asks `pg_stat_activity` for the sessions of the server, password and owner roles in the current database. The loop stops at 3, and the test ends right after `EXPECT_EQ(n, 3)`. The comment above `desks` says that a client going out of scope closes its connection and lowers the count, but nothing checks this. The clients are only destroyed when the test returns, after the last count has been read.

The wait already does what a departure needs, because a backend ends a moment after its client closes. Only the number it waits for is fixed at 3. I turn the loop into a local lambda, `settledAt`, that takes the wanted number and returns the last count. The limit of 100 reads with 50 ms pauses stays, and so does the useful failure value. A helper at file level would also work, but the lambda can use `d` and `count` directly and this test is its only user. After the check for 3, the desks leave one at a time through `pop_back()`, and the test expects 2, 1 and 0 sessions.

Suppose the first departing desk leaves its session behind. The present lines still pass, since they read 3 while everyone is connected and then stop. With the new lines, `settledAt(2)` keeps reading 3 until its tries run out and returns 3, so the comparison with 2 fails and shows the surplus. If one departure ended two sessions, `settledAt(2)` would return 1 and fail as well.

A correct count does not prove that the remaining desks still work, so while any are left the last one runs a small select through the existing `attempt` helper and must get "Y". The final round has no desk to ask, hence the `left > 0` condition. Waiting for 0 is not satisfied by the initial value of `n`, because the loop reads the count before it compares. The comment above `desks` says the clients are held to the end of the test, which stops being true, so I reword it. The one assumption is that the server process notices a closed client within the five seconds, which the existing comments suggest.

@@ -316,8 +316,8 @@
     QRN_START_SERVER(sys);
     auto d = sys.database();
     ASSERT_TRUE(d);
-    // Holds the clients to the end of the test. A client that went out of scope would close its
-    // connection and lower the count.
+    // Holds the clients until the test lets them go one by one at its end. A client that went out
+    // of scope would close its connection and lower the count.
     std::vector<std::unique_ptr<Client>> desks;
     for (int i = 0; i < 3; ++i) {
         addClerk(*d, 900 + i, QString("C0%1").arg(i));
@@ -332,11 +332,22 @@
     const QString count = QString("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
                                   "AND usename IN ('%1', '%2', '%3')")
                               .arg(qrn::test::pgServerUser(), qrn::test::pgAuthUser(), qrn::test::pgOwnerUser());
-    int n = 0;
-    // Waits at most 100 times 50 ms, five seconds, and stops as soon as three are left. n keeps
-    // the last count, so a failure shows how many remained.
-    for (int i = 0; i < 100 && (n = one(*d, count).toInt()) != 3; ++i) QThread::msleep(50);
-    EXPECT_EQ(n, 3);
+    // Waits at most 100 times 50 ms, five seconds, and stops as soon as want are left. The last
+    // count is returned, so a failure shows how many remained.
+    const auto settledAt = [&](int want) {
+        int n = 0;
+        for (int i = 0; i < 100 && (n = one(*d, count).toInt()) != want; ++i) QThread::msleep(50);
+        return n;
+    };
+    EXPECT_EQ(settledAt(3), 3);
+    // A desk that leaves takes its own connection along and no other; those that stay are served.
+    for (int left = 2; left >= 0; --left) {
+        desks.pop_back();
+        EXPECT_EQ(settledAt(left), left);
+        if (left > 0) {
+            EXPECT_EQ(attempt(*desks.back(), "PQrntemp1", "SELECT COUNT(*) FROM QRNBZDM"), "Y") << left;
+        }
+    }
 }
 
 // Which of an administrator's statements run as the owner role.
